ScopedFileSizeLimit sets SIGXFSZ to be ignored and leaves it that way after its scope ends. Later tests in the same process, and the children they start, then run with altered signal handling. The handling found at the start should return with the limit, and a test should check this.

The constructor of ScopedFileSizeLimit calls signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the handling it has just replaced. The destructor restores RLIMIT_FSIZE from m_previous but never touches the signal. The class therefore undoes only half of what it changes. The disposition belongs to the whole process, and an ignored signal stays ignored across fork and exec, so programs started later through runProcess probably inherit it as well.

The missing value is already at hand, so I keep what signal returns in a member and pass it back in the destructor. Resetting to SIG_DFL unconditionally would be shorter, but it would be wrong for a test runner that was itself started with the signal ignored. Using sigaction would also preserve flags and masks. The class already uses signal, though, and a plain handler is all that needs to be kept here, so I stay with signal.

The order in the destructor matters. If the handler came back first, a write from another thread could exceed the lowered limit while SIGXFSZ ends the process by default. Raising the limit first closes that gap. Take a process that starts with SIG_DFL: after a ScopedFileSizeLimit of 64 bytes goes out of scope, SIGXFSZ is still SIG_IGN today, and with the new destructor it is SIG_DFL again. A process that starts with SIG_IGN ends with SIG_IGN in both cases.

That second case shows what the test has to avoid. If it only compared the handling before and after, an earlier leak or an inherited SIG_IGN would hide the fault. The test therefore sets SIG_DFL itself, opens and closes a scope, and expects SIG_DFL to be what signal reports as replaced. The same call puts back the handling that the test found, so the test leaves nothing altered either. It writes no file, because only the signal handling is in question.

@@ -37,7 +37,7 @@
   // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, the write returns an error that the code under test can report.
   explicit ScopedFileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    m_previousHandler = ::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &m_previous);
     rlimit limited = m_previous;
     // Only the soft limit is lowered. The hard limit stays as it was, because a process without
@@ -46,10 +46,16 @@
     limited.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limited);
   }
-  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_previous); }
+  // The limit is raised first, so no write can meet the lowered limit once SIGXFSZ is no longer
+  // ignored.
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    ::signal(SIGXFSZ, m_previousHandler);
+  }
 
  private:
   rlimit m_previous{};
+  void (*m_previousHandler)(int) = SIG_DFL;
 };
 
 TEST(AtomicFile, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
@@ -71,6 +77,15 @@
   EXPECT_EQ(testing::readFile(path), original);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// An ignored signal stays ignored in child processes, so a leftover SIG_IGN would reach them too.
+TEST(AtomicFile, TheLoweredLimitGivesBackTheSignalHandlingItFound) {
+  // Starting from the default keeps the check independent of how the test runner was started.
+  const auto previous = ::signal(SIGXFSZ, SIG_DFL);
+  { ScopedFileSizeLimit limit(64); }
+  // signal() returns the handling it replaces, so one call both checks and cleans up.
+  EXPECT_EQ(::signal(SIGXFSZ, previous), SIG_DFL);
 }
 
 TEST(AtomicFile, KeepsTheModeOfAnExistingFile) {
